The table of cases in the test that reads fingers before the mouse gives six expected flags per row as a bare run of true and false. Nobody can tell which flag a row expects without counting columns against the struct, so a swapped value is easy to miss. Make each row say by name what it expects, with the same inputs and expectations as today.

Each `Case` here holds a name, an input, a pointer kind, six booleans and two positions, and the rows fill them purely by order. The "button down" row reads `true, false, true, false, false, false, 7, 0` after the pointer. To learn that this means `pressed` and `held` at x 7, I have to count along the struct's declaration. Because the six flags share one type, swapping two neighbours such as `released` and `second_pressed` still compiles, and the row then silently describes a different expectation.

Designated initialisers solve this with little machinery. They need C++20, which the program already uses: `Vec2` and `Vec3` have a defaulted `operator==`. If I give the six flags a default of `false` and `second_x` a default of 0, a row only has to name what is special about it. C++ does not allow positional and designated members in one initialiser list, so `.name`, `.in` and `.pointer` have to be written out too. The designators must also follow declaration order, so I keep the struct's member order and put the positions last in each row.

I considered storing an expected `g::Frame` in each row, since that type already has these flags with defaults. It also carries `fingers`, `wheel` and full two-axis positions, which the rows do not state, so a reader could take them as expected when they are not. Its `pointer` also defaults to `Mouse`, which would hide a forgotten value in a touch row. Keeping `Case` with the same member names also means that whatever reads `c.pressed` or `c.at_x` needs no change.

Two rows show the effect. "the second finger lifts" now ends in `false, false, false, false, false, true, 1, 9`; it becomes `.second_released = true, .at_x = 1, .second_x = 9`, and the five flags it leaves out are still false. "a finger wins over the mouse" expects only `pressed` at x 3, although its input is copied from `mouse_down`, where `mouse_held` is set. In the new form `held` is absent, which still means an expected false, so the row keeps showing that the held mouse button is ignored. The resting finger and the first of two lifting name no flag at all, which matches what they are about.

The main risk is reading an omitted flag as "not checked". The comment above the struct therefore has to say that a flag a row does not name is expected to be false. I leave `pointer` and `at_x` without defaults, and all nine rows name both, because those two differ between rows and should be stated. No new case is needed: the rows keep their order, inputs and expected values, so the test pins down exactly what it does now. A misspelt flag name becomes a compile error, and a wrong flag is visible in the row itself.

@@ -198,14 +198,15 @@
 
 TEST(GestureTracker, ReadsFingersBeforeTheMouseAndOneGesturePhaseAtATime) {
     using P = host::TouchPhase;
-    // The positions are expected even in rows where no flag is set, and second_x is 0 when there
-    // is no second finger.
+    // A flag that a row does not name is expected to be false. The positions are expected even in
+    // rows where no flag is set, and second_x is 0 when there is no second finger.
     struct Case {
         const char* name;
         host::InputState in;
         g::Pointer pointer;
-        bool pressed, moved, held, released, second_pressed, second_released;
-        float at_x, second_x;
+        bool pressed = false, moved = false, held = false, released = false;
+        bool second_pressed = false, second_released = false;
+        float at_x, second_x = 0;
     };
     host::InputState mouse_down;
     // In the frame of a press the button is both newly down and held, so the mouse row expects
@@ -224,24 +225,27 @@
     // Ended no released, so a pinch neither drags the picture nor counts as letting go of it. Only
     // the landing and lifting of the second finger are reported.
     const Case cases[] = {
-        {"button down", mouse_down, g::Pointer::Mouse, true, false, true, false, false, false, 7,
-         0},
-        {"button up", mouse_up, g::Pointer::Mouse, false, false, false, true, false, false, 8, 0},
-        {"a finger wins over the mouse", finger_over_mouse, g::Pointer::Touch, true, false, false,
-         false, false, false, 3, 0},
-        {"one finger moves", fingers({finger(0, P::Moved, 4)}), g::Pointer::Touch, false, true,
-         false, false, false, false, 4, 0},
-        {"one finger rests", fingers({finger(0, P::Stationary, 4)}), g::Pointer::Touch, false,
-         false, false, false, false, false, 4, 0},
-        {"one finger lifts", fingers({finger(0, P::Ended, 5)}), g::Pointer::Touch, false, false,
-         false, true, false, false, 5, 0},
-        {"a second finger lands", fingers({finger(0, P::Stationary, 1), finger(1, P::Began, 9)}),
-         g::Pointer::Touch, false, false, false, false, true, false, 1, 9},
-        {"the second finger lifts", fingers({finger(0, P::Moved, 1), finger(1, P::Ended, 9)}),
-         g::Pointer::Touch, false, false, false, false, false, true, 1, 9},
-        {"the first of two lifts: no release of the picture",
-         fingers({finger(0, P::Ended, 1), finger(1, P::Moved, 9)}), g::Pointer::Touch, false, false,
-         false, false, false, false, 1, 9},
+        {.name = "button down", .in = mouse_down, .pointer = g::Pointer::Mouse,
+         .pressed = true, .held = true, .at_x = 7},
+        {.name = "button up", .in = mouse_up, .pointer = g::Pointer::Mouse,
+         .released = true, .at_x = 8},
+        {.name = "a finger wins over the mouse", .in = finger_over_mouse,
+         .pointer = g::Pointer::Touch, .pressed = true, .at_x = 3},
+        {.name = "one finger moves", .in = fingers({finger(0, P::Moved, 4)}),
+         .pointer = g::Pointer::Touch, .moved = true, .at_x = 4},
+        {.name = "one finger rests", .in = fingers({finger(0, P::Stationary, 4)}),
+         .pointer = g::Pointer::Touch, .at_x = 4},
+        {.name = "one finger lifts", .in = fingers({finger(0, P::Ended, 5)}),
+         .pointer = g::Pointer::Touch, .released = true, .at_x = 5},
+        {.name = "a second finger lands",
+         .in = fingers({finger(0, P::Stationary, 1), finger(1, P::Began, 9)}),
+         .pointer = g::Pointer::Touch, .second_pressed = true, .at_x = 1, .second_x = 9},
+        {.name = "the second finger lifts",
+         .in = fingers({finger(0, P::Moved, 1), finger(1, P::Ended, 9)}),
+         .pointer = g::Pointer::Touch, .second_released = true, .at_x = 1, .second_x = 9},
+        {.name = "the first of two lifts: no release of the picture",
+         .in = fingers({finger(0, P::Ended, 1), finger(1, P::Moved, 9)}),
+         .pointer = g::Pointer::Touch, .at_x = 1, .second_x = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
